The desktop install test only covers a direct install into a prefix. Packagers install into a staging root through DESTDIR and build the package from there, and nothing checks that route. An install rule that ignored the staging root would go unnoticed until it wrote to a real system. The test should also confirm that a staged install delivers the program, desktop entry, icons and metadata with the same contents as the direct install, and leaves the prefix itself untouched. The direct install should also stop depending on a DESTDIR that is already set in the environment.

Today initTestCase performs one install: it runs cmake with --install, the build folder, --prefix and the path of m_prefix. That is the route of somebody who installs straight into a prefix. A packager normally sets DESTDIR and passes the final prefix, and CMake then puts the value of DESTDIR in front of each path that its install rules write. That second route has no check here, although it is probably how most users end up with the program.

The difference matters because an install rule can honour the prefix and still ignore DESTDIR. CMake's ordinary file and target rules handle both, but a custom script step has to read DESTDIR by itself. Such a step passes a test that only redirects the prefix. In a package build it would write to the real prefix, or fail for lack of permission.

There is a related weakness in the direct install. The run helper never sets an environment on its QProcess, so the tool inherits whatever the test was started with. Suppose DESTDIR is /tmp/pkg in that environment and m_prefix is /tmp/a. With the present lines, CMake installs the program to /tmp/pkg/tmp/a/bin/veltrix-player and still exits with 0. The exit code check passes, and the later checks then look below /tmp/a and find nothing. The messages would point at missing files and not at the variable that moved them.

Both needs come down to controlling one environment variable for one child process. I give run a third parameter, a QProcessEnvironment that defaults to the system environment, and pass it to the process before it starts. Calls that give only a program and arguments therefore still hand on the same variables as before. The alternative is to call qputenv and qunsetenv around the install, but that changes the whole test process, and an early return from a failing QVERIFY2 could leave the variable set for the tests that follow.

On top of that I add a member, installTo, which takes a prefix and an optional staging folder. With a staging folder it sets DESTDIR, and without one it removes DESTDIR from the copied environment. initTestCase calls it with only m_prefix.path(), so in the example above the program now lands in /tmp/a/bin/veltrix-player whatever the surrounding shell has exported. Keeping the cmake arguments in one place also means that the two installs differ only in their destination.

For the staged test the obvious prefix is /usr, since that is what a package uses. I decide against it. If a rule does ignore DESTDIR, a test run with enough rights would write into the developer's own system, which is exactly the accident that the test is meant to catch. I use a second QTemporaryDir as the prefix instead. A misbehaving rule then writes into a throwaway folder, and the test can see it, because that folder has to be empty after the install.

The staged tree sits below the staging path followed by the full prefix path. With a staging folder /tmp/s and a prefix /tmp/p, the program is expected at /tmp/s/tmp/p/bin/veltrix-player. The prefix from QTemporaryDir is normally absolute and starts with a slash, so joining the two strings is enough.

Next comes the question of what to compare. Comparing complete directory listings is tempting, but it is too strict. Install scripts commonly refresh icon or desktop caches only when DESTDIR is unset, because a package does that work on the user's machine. Extra cache files in the direct tree would then be correct, and a listing comparison would reject them. I compare a named set instead: the program, the desktop entry, the metainfo file, the scalable icon and the nine PNG icons, which makes 13 files.

For each of these files I compare the bytes with the copy in m_prefix. This says more than checking that the file exists, because a file that had the staging path or the prefix written into it would differ between the two trees. Both installs copy from the same build, so equal contents are the right expectation. Opening each file is checked separately, so a missing file is reported by its path and two unreadable files cannot pass as equal. Contents say nothing about permissions, so the staged program also gets its own check that it is executable.

The icon sizes are currently written inside the loop of iconAtEverySize, together with the folder pattern. The staged test needs the same nine sizes and the same names, and a second copy of the list could drift from the first. I move the sizes into kIconSizes and the path into iconFile, and let both tests use them. For size 48, the present loop builds share/icons/hicolor/48x48/apps/ and appends kId and .png, and iconFile(48) returns the same string. The expected QSize(48, 48) stays as it is, so that check loses nothing.

The cost is one more run of the install rules, which should be small next to building the program. The two additional temporary folders are local to the test function, so they are removed when it returns, including when a check fails early. The tree in m_prefix is only read by the staged test, so the order of the tests does not matter.

What the new test has to pin down is therefore quite precise. The staged install exits with 0, the real prefix stays empty, the 13 named files match their directly installed counterparts, and the staged program can be executed. I deliberately do not run the desktop validators on the staged copies. If the bytes are the same, a second validation could not tell us anything that validating the direct copies does not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,10 @@
 };
 
 // Runs a tool and blocks until it ends. Problems are reported through the output text, which the
-// callers print when a check fails.
-Run run(const QString &program, const QStringList &args)
+// callers print when a check fails. The tool sees the test's own environment unless another one is
+// given.
+Run run(const QString &program, const QStringList &args,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     Run result;
     const QString path = QStandardPaths::findExecutable(program);
@@ -42,6 +45,7 @@
     // Error output is merged in so that failure messages show it, and so that a check for empty
     // output sees warnings on either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(path, args);
     // Waits up to three minutes. The second wait after kill() lets the process end before its
     // QProcess object is destroyed.
@@ -108,6 +112,29 @@
                  int(qFromBigEndian<quint32>(head.constData() + 20)));
 }
 
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The PNG icon of one size, relative to the prefix.
+QString iconFile(int size)
+{
+    // Both markers are replaced by the same number: 48 gives 48x48.
+    return u"share/icons/hicolor/%1x%1/apps/"_s.arg(size) + kId + u".png"_s;
+}
+
+// The files that the desktop needs from an install, relative to the prefix. Caches that an install
+// may refresh on the side are left out, since a staged install has no use for them.
+QStringList installedFiles()
+{
+    QStringList files;
+    files.append(u"bin/veltrix-player"_s);
+    files.append(u"share/applications/"_s + kId + u".desktop"_s);
+    files.append(u"share/metainfo/"_s + kId + u".metainfo.xml"_s);
+    files.append(u"share/icons/hicolor/scalable/apps/"_s + kId + u".svg"_s);
+    for (int size : kIconSizes)
+        files.append(iconFile(size));
+    return files;
+}
+
 } // namespace
 
 class DesktopInstallTest : public QObject
@@ -127,8 +154,7 @@
         QVERIFY(m_prefix.isValid());
         // Uses the real install rules, with the prefix redirected to a temporary folder so that
         // the system is left alone.
-        const Run install =
-            run(u"cmake"_s, {u"--install"_s, m_build, u"--prefix"_s, m_prefix.path()});
+        const Run install = installTo(m_prefix.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
@@ -158,11 +184,8 @@
 
     void iconAtEverySize()
     {
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            // Both markers are replaced by the same number: 48 gives 48x48.
-            const QString dir = u"share/icons/hicolor/%1x%1/apps/"_s.arg(size);
-            QCOMPARE(pngSize(file(dir + kId + u".png"_s)), QSize(size, size));
-        }
+        for (int size : kIconSizes)
+            QCOMPARE(pngSize(file(iconFile(size))), QSize(size, size));
         QFile svg(file(u"share/icons/hicolor/scalable/apps/"_s + kId + u".svg"_s));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
@@ -207,7 +230,48 @@
         QCOMPARE(mediaTypes, core::videoMimeTypes());
     }
 
+    // Packagers install into a staging folder and build the package from it, so the same files
+    // have to arrive there while the prefix itself stays untouched.
+    void stagedInstallMatchesTheDirectOne()
+    {
+        QTemporaryDir stage;
+        // A temporary prefix too: a rule that ignores the staging folder then writes here, where
+        // it is noticed, and not into the system.
+        QTemporaryDir prefix;
+        QVERIFY(stage.isValid());
+        QVERIFY(prefix.isValid());
+        const Run install = installTo(prefix.path(), stage.path());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(QDir(prefix.path()).isEmpty(), "an install rule ignores DESTDIR");
+
+        // The whole prefix path is repeated below the staging folder.
+        const QDir root(stage.path() + prefix.path());
+        const QStringList files = installedFiles();
+        for (const QString &relative : files) {
+            QFile staged(root.filePath(relative));
+            QFile direct(file(relative));
+            QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.fileName()));
+            QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(direct.fileName()));
+            // Equal bytes also rule out that either destination was written into the file.
+            QVERIFY2(staged.readAll() == direct.readAll(), qPrintable(relative));
+        }
+        QVERIFY(QFileInfo(root.filePath(u"bin/veltrix-player"_s)).isExecutable());
+    }
+
 private:
+    // Runs the install rules of the build tree. CMake puts DESTDIR in front of every path it
+    // installs to, so without a staging folder the variable is removed: one set by the caller of
+    // the test would move the tree away from the prefix.
+    Run installTo(const QString &prefix, const QString &stage = QString()) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (stage.isEmpty())
+            environment.remove(u"DESTDIR"_s);
+        else
+            environment.insert(u"DESTDIR"_s, stage);
+        return run(u"cmake"_s, {u"--install"_s, m_build, u"--prefix"_s, prefix}, environment);
+    }
+
     QString file(const QString &relative) const { return m_prefix.filePath(relative); }
 
     QString m_build;
